When a recognised stream contains damaged parts, `tav json` ends without a total of its own: how many parts went out as damaged, how many bytes they cover and where the first one begins. Someone who relies on the JSON to lose nothing should be told this on standard error, together with the assurance that those bytes are in the output. Intact streams stay without such a message, and exit statuses stay the same.

For a recognised stream, `run` passes each event from the walker to `notices.see`, `progress.at` and `writer.add`, and then ends with `return notices.tell()`. The walk therefore meets every damaged event, but `run` keeps no figures about them. `DamageNotices` probably describes the individual places and picks the exit status, and it is probably shared with other commands. What `json` itself has to add is different: its promise is that damaged bytes survive in the output, and at this point it says neither how many there are nor that they were kept.

I want a small tally in this command, fed from the same loop and told once at the end. It counts the events whose `what` is `What::damaged`, sums their `length` and remembers the `offset` of the first one. The alternative is to put the sentence into `DamageNotices`, but the assurance about the JSON would be wrong for a command that only reads or checks. Printing a line for each damaged event inside the loop is no better, because a badly damaged file would flood standard error and probably repeat what the notices say.

Take a stream with a damaged part of 12 bytes at offset 0x40 and another of 1 byte at 0x200. Under the present lines, `run` returns the result of `notices.tell()` and adds nothing. Under the new lines it also prints `tav: json: 2 damaged parts from 0x40 on, 13 bytes in all; all bytes are given as they are`. With only the second part damaged, the counts read `1 damaged part` and `1 byte`, since `counted` handles the singular. I use `counted` for the bytes rather than `byteText`, because a rounded figure such as 1.5 MiB is of little use when comparing against the JSON.

An intact stream leaves `parts` at 0, so the tally prints nothing. That check also keeps `first` from being used before it has a meaning, because 0 is a valid offset too. Input that is no stream takes the branch that reports its problem and returns `kTooDamaged`, so it never reaches the tally's sentence. The result of `notices.tell()` has to be held in a variable so that the total can follow the individual notices, and it is returned unchanged. The sentence goes through `report`, which writes to standard error, so JSON on standard output is not disturbed.

A test should pin down the count, the byte total and the first offset for a stream with two damaged parts, the singular wording for one part of one byte, and the absence of the sentence for an intact stream. It should also confirm that the exit status matches what the notices decide. Two things still have to be checked: that the walker fills `length` for damaged events, which is probable because the writer needs it, and that no existing test compares the complete standard error of a damaged stream.

@@ -26,6 +26,38 @@
                                                                                     : JsonStyle::readable;
 }
 
+// Counts what of a recognised stream goes out as damaged bytes, for one sentence at the end.
+struct DamageTally
+{
+  uint64_t parts = 0;
+  uint64_t bytes = 0;
+  uint64_t first = 0; // offset of the first part; means something only when parts is not 0
+
+  void see(const Event& event)
+  {
+    if (event.what != What::damaged)
+    {
+      return;
+    }
+    if (parts == 0)
+    {
+      first = event.offset;
+    }
+    ++parts;
+    bytes += event.length;
+  }
+
+  // Says nothing about an intact stream.
+  void tell() const
+  {
+    if (parts != 0)
+    {
+      report("json: " + counted(parts, "damaged part") + " from " + hexOffset(first) + " on, " +
+             counted(bytes, "byte") + " in all; all bytes are given as they are");
+    }
+  }
+};
+
 int run(const Invocation& invocation)
 {
   const JsonStyle style = styleOf(invocation);
@@ -49,11 +81,13 @@
     writer.add(walker, event);
   }
   DamageNotices notices(stream);
-  // Only a recognised stream is walked. Each event goes first to the damage notices, then to the
-  // progress, then to the writer.
+  DamageTally tally;
+  // Only a recognised stream is walked. Each event goes first to the damage notices and the tally,
+  // then to the progress, then to the writer.
   while (stream.isStream() && walker.next(event))
   {
     notices.see(walker, event);
+    tally.see(event);
     progress.at(event.offset);
     writer.add(walker, event);
   }
@@ -71,7 +105,10 @@
     report(problem);
     return kTooDamaged;
   }
-  return notices.tell();
+  // The total comes after the single notices and leaves the status to them.
+  const int status = notices.tell();
+  tally.tell();
+  return status;
 }
 
 const Registration registration{{
